When a trigger folder is refused because of a character in the name of one of its parent folders, the message gives only the full path and the character. The operator may rename or swap the wrong folder. The message should then also say which parent folder holds the character.

The refusal message is built from the complete folder path, a fixed sentence saying that it cannot be used, and the result of refusal_reason. That function receives only the character, so it can say what the character is but not where in the path it stands. If only a parent's name holds such a character, the folder the operator picked has a perfectly good name of its own, and picking a sibling beside it is refused again for the same reason.

I add a helper that takes the folder and the refused character and returns an extra line, or an empty string. It looks for the first occurrence of the character and then for the "/" that closes that path component. If another folder name follows, the character belongs to a parent, and the line gives the path down to that parent and suggests renaming it or choosing a folder elsewhere. I prefer this to giving refusal_reason the path, because its text concerns the character alone and can stay as it is. Reopening the dialog after a refusal would also be possible, but it changes the flow and still would not tell the operator which folder is at fault.

For "/data/run(1)/cv/" the message today names that whole path and the ")" character. With the helper it also ends with a line naming "/data/run(1)/". For "/data/cv(2)/" the character is in the chosen folder itself, so the helper returns an empty string and the message is the same as now. Repeated slashes at the end, as in "/data/cv(2)//", must not count as a further folder, so I test for any character other than "/" after the component. If several parents hold the character, the line names the first of them.

A test should pin down the parent case, including the path named, and the case where the chosen folder itself holds the character and no extra line appears. A refused path held by a cancelled dialog still returns before the message box, so it stays silent.

@@ -30,6 +30,20 @@
         if (c == ')' || byte < 0x20 || byte == 0x7f) return c;
     }
     return std::nullopt;
+}
+
+// A further line for the refusal when the character stands in the name of a
+// folder above the chosen one, whose own name may be fit: the first such
+// folder, and what to do about it. Empty when the chosen folder's own name
+// is the first to hold the character.
+std::string parent_hint(const std::string& folder, char c)
+{
+    const std::size_t end = folder.find('/', folder.find(c));
+    // Only slashes after it: no folder follows.
+    if (folder.find_first_not_of('/', end) == std::string::npos) return std::string();
+    return "\nこの文字は、選んだフォルダより上のフォルダ " + folder.substr(0, end + 1) +
+           " の名前にあります。そのフォルダの名前を変えるか、別の場所のフォルダを"
+           "選んでください。";
 }
 
 // Which character it is, why it cannot be used, and what to do instead.
@@ -79,7 +93,7 @@
     if (!choice) return;
     window.ui.messages.message_box("フォルダ " + folder +
                                        " はトリガファイルの保存先に使えません。\n" +
-                                       refusal_reason(*unfit),
+                                       refusal_reason(*unfit) + parent_hint(folder, *unfit),
                                    window.document.app_title, Buttons::Ok, Icon::Exclamation);
 }
 
